When one of the CREATE screen tests fails, the output rarely says why. A missing text is reported as a bare false without the drawn screen, a failed folder refresh or trim view hides its error, and a stray cell outside the drawing area is given without that area and ends the whole test. Some failures also let a test run on: a tone that cannot be written, or a trim view that does not open. The write of the broken file is not checked at all. Failures should explain themselves, and a test should stop when its setup fails.

These tests draw into a buffer and then ask yes-or-no questions about it. Most of those questions go through `ui_test::has_text`, which returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The one thing I need at that moment is the drawn screen, and only the check on row 18 streams it. The answer to "what was drawn instead?" therefore requires a second run with extra printing.

The cheapest repair would be to append `<< ui_test::screen_text(buffer)` to every check, as row 18 does. I decide against that, because it repeats the same tail on each line and the next check somebody writes will probably omit it. googletest already has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation. So I write a few small predicates, and the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form.

`shows` is the predicate for text. It uses `ui_test::find_text`, the function that `has_text` itself wraps, so the matching is identical. When the text is missing, the message quotes it and prints the screen. Two checks assert absence, the one for "Format: " and the one for "║[1]" before any pad is loaded, and there the interesting message belongs to the success. googletest prints a success message when `EXPECT_FALSE` fails, so `shows` fills it in as well, with the column and row where the text was found.

Take the format line as an example. If the pane printed "0.5s" in place of "0.50s", the present check would report that `has_text(buffer, "Format: 48000 Hz / 2 ch / 0.50s")` is false and stop there. With `shows`, the failure quotes the wanted line and then gives the whole screen, where the shorter duration can be read directly.

The row checks need slightly more than that, because they are about a position. `row_starts_with` reads the row with `row_text` and compares it with the same `starts_with` as today. On a mismatch it names the row number, the wanted start and the actual row, followed by the screen. If the pads moved down by one row, the message for row 18 would show the row that now stands there, and the screen below it would make the shift obvious. Rows 19, 23 and 27 gain the context that only row 18 has at present.

The second group of weak messages concerns results that carry an error. `ASSERT_TRUE(state().services.navigator.refresh())` drops the error inside the `core::Result`, and so does the assertion around `open_trim_view`. `succeeded` is a template because the value types differ: `refresh` and `open_trim_view` return a `Result<void>`, while `show_browser_with_first_audio` returns a `Result` holding an optional path. It only needs a conversion to `bool` and `error().full_message()`. I am relying on the `void` form offering `error()` like the others, which is how such a type normally behaves.

In the test of tiny areas, a successful result of `show_browser_with_first_audio` is not enough. Its contract says that an empty optional means the folder has no audio file, and the present `ASSERT_TRUE` accepts that without complaint. The layouts would then be drawn without the decoded tone. I keep the result in `shown` and also assert that it holds a path, with the folder in the message. The tone has just been written and the listing refreshed, so this holds for the program as it stands.

`write_tone` has a problem of control flow, which its own comment admits: the `ASSERT_TRUE` inside it returns from the helper, and the calling test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but a caller could still forget the wrapper. Returning an `AssertionResult` is clearer, since the test itself then asserts and stops at the line that failed. The message keeps the path, which is what the helper streams today. I do not add the writer's own error text, because the existing call relies only on the result converting to `bool`.

The same trap sits in the table of layouts. The "trim" setup is a lambda containing an `ASSERT_TRUE`, so a failure there leaves only the lambda, and the loop goes on to draw whatever was set up before it. That is the state the "chops" case left behind, with `PadView::Chop` as the route. The failure is recorded, but any later message under the "trim" trace describes the wrong layout. A setup has to stay a `void` function for the other entries to remain one-liners, so here `ASSERT_NO_FATAL_FAILURE` around `c.setup(state())` is the right tool. It ends the test, which costs nothing at present, since "trim" is the last entry.

The frame sizes in the following loop are anonymous too. If drawing breaks at 3 columns by 40 rows, the trace gives the layout and not the size. A second `SCOPED_TRACE` inside that loop adds text such as "frame 3x40" to whatever fails while that frame is being drawn.

The comparison with the sentinel is the most awkward message. It stops at the first stray cell with only its coordinates and the two cells, and because it is an `ASSERT_EQ`, the remaining areas and layouts are never tried. Suppose drawing into an area of one cell at 5,5 also wrote to 6,5 and 7,5. Today the message ends in "6,5" and says nothing about the area or the second cell. `unchanged_outside` reports 2 changed cells outside the 1x1 area at 5,5, the first at 6,5, and prints that cell beside the expected one. The printing goes through `testing::PrintToString`, so a change of colour is described as fully as the equality assertion describes it.

I call that predicate from an `EXPECT_TRUE`. A stray cell still fails the test, but the other areas are examined in the same run, and each area now produces one message at most. The area with zero width needs no special case, because `Rect::contains` is false everywhere for it and every cell is compared. The bounds come from `buffer.area()`, which covers the same 40 columns and 20 rows as the literal limits do now.

The last gap is in the test with the broken file. Neither `std::fputs` nor `std::fclose` is checked, and an empty file would presumably fail to decode as well, so the test could pass without its text ever having been written. I check both calls. The `fputs` check is non-fatal, so that the file is closed in either case, whereas a failed close ends the test. The expectation on the decode also gets a message, because a successful result there can mean two things: the file was decoded, or no audio file was listed.

No expectation is relaxed. What has to be pinned down is what the tests already pin: the same texts, the same row starts, the same background colour and the same untouched cells. The additions are the two file checks and the presence of a selected audio file. Since the messages appear only on failure, a passing run looks as it did before, apart from the small cost of building a screen text for each text that is found. With the buffers used here, that cost does not matter.

@@ -27,16 +27,64 @@
 using app::Route;
 using app::SlotView;
 
-// A short stereo tone at 48 kHz: `seconds` long.
-void write_tone(const std::filesystem::path& path, double seconds) {
+// Success, or a failure that gives the text of the error `result` carries.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().full_message();
+}
+
+// Whether `text` stands on the drawn screen. Both outcomes carry the whole screen, because a
+// failing EXPECT_FALSE prints the message of the success.
+testing::AssertionResult shows(const tui::Buffer& buffer, const std::string& text) {
+  const auto cell = ui_test::find_text(buffer, text);
+  if (!cell) {
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << ui_test::screen_text(buffer);
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" at column " << cell->x << ", row " << cell->y
+                                     << " of the screen:\n" << ui_test::screen_text(buffer);
+}
+
+// Whether row `y` starts with `start`. A failure gives the row as drawn, then the whole screen.
+testing::AssertionResult row_starts_with(const tui::Buffer& buffer, std::uint16_t y, const std::string& start) {
+  const std::string row = ui_test::row_text(buffer, y);
+  if (row.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " should start with\n" << start << "\nbut is\n" << row
+                                     << "\non the screen:\n" << ui_test::screen_text(buffer);
+}
+
+// Whether every cell outside `area` still equals `sentinel`. A failure names the area, the number
+// of changed cells and the first of them, row by row.
+testing::AssertionResult unchanged_outside(const tui::Buffer& buffer, const tui::Rect& area,
+                                           const tui::Cell& sentinel) {
+  const tui::Rect all = buffer.area();
+  std::size_t changed = 0;
+  testing::Message first;
+  for (std::uint16_t y = all.top(); y < all.bottom(); ++y) {
+    for (std::uint16_t x = all.left(); x < all.right(); ++x) {
+      const tui::Cell& cell = ui_test::at(buffer, x, y);
+      if (area.contains(x, y) || cell == sentinel) continue;
+      if (changed++ == 0) {
+        first << x << "," << y << ":\n" << testing::PrintToString(cell) << "\ninstead of\n"
+              << testing::PrintToString(sentinel);
+      }
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " cell(s) changed outside the " << area.width << "x" << area.height
+                                     << " area at " << area.x << "," << area.y << ", the first at " << first;
+}
+
+// A short stereo tone at 48 kHz: `seconds` long. The caller asserts on the result, so that the
+// test itself stops when the file cannot be written.
+testing::AssertionResult write_tone(const std::filesystem::path& path, double seconds) {
   // Half a second gives 24000 frames, and the vector holds two samples for each, left and right in
   // turn.
   const auto frames = static_cast<std::size_t>(48000 * seconds);
   std::vector<float> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(0.05f * i);
-  // A fatal assertion in a helper returns from the helper only. The calling test is marked failed
-  // but carries on.
-  ASSERT_TRUE(audio::wav::write_pcm16(path, samples, 2, 48000)) << path;
+  if (audio::wav::write_pcm16(path, samples, 2, 48000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
 }
 
 // Draws through the same entry point for the whole frame, header and footer included, into a blank
@@ -62,8 +110,8 @@
 // and picks the first audio file.
 TEST_F(ui_create_screen, RealFolderAndDecoderGiveTheFormatLine) {
   std::filesystem::create_directory(folder() / "kits");
-  write_tone(folder() / "tone.wav", 0.5);
-  ASSERT_TRUE(state().services.navigator.refresh());
+  ASSERT_TRUE(write_tone(folder() / "tone.wav", 0.5));
+  ASSERT_TRUE(succeeded(state().services.navigator.refresh()));
   const auto shown = test_support::show_browser_with_first_audio(state());
   ASSERT_TRUE(shown) << shown.error().full_message();
   // The result has two layers: the outer one carries an error, the inner one is empty if there was
@@ -75,33 +123,36 @@
 
   const tui::Buffer buffer = draw_frame(state(), {100, 40});
   // 24000 frames at 48000 Hz make the 0.50s.
-  EXPECT_TRUE(ui_test::has_text(buffer, "Format: 48000 Hz / 2 ch / 0.50s"));
-  EXPECT_TRUE(ui_test::has_text(buffer, "[DIR] kits/"));
-  EXPECT_TRUE(ui_test::has_text(buffer, "tone.wav [t] trim & edit"));
-  EXPECT_TRUE(ui_test::has_text(buffer, "█"));  // the waveform
+  EXPECT_TRUE(shows(buffer, "Format: 48000 Hz / 2 ch / 0.50s"));
+  EXPECT_TRUE(shows(buffer, "[DIR] kits/"));
+  EXPECT_TRUE(shows(buffer, "tone.wav [t] trim & edit"));
+  EXPECT_TRUE(shows(buffer, "█"));  // the waveform
 }
 
 TEST_F(ui_create_screen, AFileThatIsNotAudioFailsTheDecodeButDraws) {
   {
     std::FILE* f = std::fopen((folder() / "broken.wav").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("not a wave file", f);
+    // The decode should fail because of this text, not because the file stayed empty. The check is
+    // not fatal, so the file is closed in either case.
+    EXPECT_GE(std::fputs("not a wave file", f), 0) << "could not write " << folder() / "broken.wav";
     // Closing the file flushes the text to disk before the navigator and the decoder look at it.
-    std::fclose(f);
-  }
-  ASSERT_TRUE(state().services.navigator.refresh());
+    ASSERT_EQ(std::fclose(f), 0) << "could not finish " << folder() / "broken.wav";
+  }
+  ASSERT_TRUE(succeeded(state().services.navigator.refresh()));
   // The error comes back to the caller and no decoded audio is stored, so the pane keeps its
   // waiting text and leaves out the Format line.
-  EXPECT_FALSE(test_support::show_browser_with_first_audio(state()));
+  EXPECT_FALSE(test_support::show_browser_with_first_audio(state()))
+      << "broken.wav was decoded, or no audio file was listed";
   const tui::Buffer buffer = draw_frame(state(), {100, 40});
-  EXPECT_TRUE(ui_test::has_text(buffer, "Waveform pending decode…"));
-  EXPECT_FALSE(ui_test::has_text(buffer, "Format: "));
+  EXPECT_TRUE(shows(buffer, "Waveform pending decode…"));
+  EXPECT_FALSE(shows(buffer, "Format: "));
 }
 
 // Loaded pads split the body: the three rows sit under it, pads first.
 TEST_F(ui_create_screen, LoadedPadsBringTheThreeRows) {
   // Drawn once without any loaded pad, to show that the rows appear because of the pads set below.
-  EXPECT_FALSE(ui_test::has_text(draw_frame(state(), {100, 30}), "║[1]"));
+  EXPECT_FALSE(shows(draw_frame(state(), {100, 30}), "║[1]"));
   state().services.drum_pads.pad(0).path = folder() / "kick.wav";
   state().services.drum_pads.pad(0).name = "Kick A";
   state().services.drum_pads.pad(3).path = folder() / "gone.wav";
@@ -111,22 +162,24 @@
   state().services.drum_pads.pad(3).missing = true;
   const tui::Buffer buffer = draw_frame(state(), {100, 30});
   // Rows 17-20 pads, 21-24 loops, 25-28 scenes, above the footer.
-  EXPECT_TRUE(ui_test::row_text(buffer, 18).starts_with("║[1]     ║│[2]     │")) << ui_test::screen_text(buffer);
-  EXPECT_TRUE(ui_test::row_text(buffer, 19).starts_with("║Kick A  ║│---     ││---     ││! Gone  │"));
+  EXPECT_TRUE(row_starts_with(buffer, 18, "║[1]     ║│[2]     │"));
+  EXPECT_TRUE(row_starts_with(buffer, 19, "║Kick A  ║│---     ││---     ││! Gone  │"));
   // Boxes are 10 columns wide at this frame width, so pad 4 starts at column 30, and column 32 on
   // the name row lies inside it.
   EXPECT_EQ(ui_test::at(buffer, 32, 19).bg, tui::rgb(40, 30, 30));
-  EXPECT_TRUE(ui_test::row_text(buffer, 23).starts_with("│---     ││---     │"));
-  EXPECT_TRUE(ui_test::row_text(buffer, 27).starts_with("│---     ││---     │"));
-  EXPECT_TRUE(ui_test::has_text(buffer, "S  A  M  P  L  E  R"));  // the output history's logo
+  EXPECT_TRUE(row_starts_with(buffer, 23, "│---     ││---     │"));
+  EXPECT_TRUE(row_starts_with(buffer, 27, "│---     ││---     │"));
+  EXPECT_TRUE(shows(buffer, "S  A  M  P  L  E  R"));  // the output history's logo
 }
 
 // Every layout into terminals of 1 × 1 and 20 × 5, and into a small area of
 // a larger buffer whose other cells must stay as they were.
 TEST_F(ui_create_screen, TinyAreasClipEveryLayout) {
-  write_tone(folder() / "tone.wav", 0.1);
-  ASSERT_TRUE(state().services.navigator.refresh());
-  ASSERT_TRUE(test_support::show_browser_with_first_audio(state()));
+  ASSERT_TRUE(write_tone(folder() / "tone.wav", 0.1));
+  ASSERT_TRUE(succeeded(state().services.navigator.refresh()));
+  const auto shown = test_support::show_browser_with_first_audio(state());
+  ASSERT_TRUE(succeeded(shown));
+  ASSERT_TRUE(shown->has_value()) << "no audio file listed in " << folder();
   state().services.drum_pads.pad(0).path = folder() / "tone.wav";
   // The tone has 4800 frames, so both trim points lie inside the file.
   state().services.sample_types.entry_for_change(folder() / "tone.wav").trim_points = trim::TrimPoints{10, 2000};
@@ -145,14 +198,19 @@
          s.ui.chop_view = true;
          s.location.navigate(Route::Pads{0, PadView::Chop});
        }},
-      {"trim", [this](app::AppState& s) { ASSERT_TRUE(test_support::open_trim_view(s, folder() / "tone.wav")); }},
+      {"trim", [this](app::AppState& s) {
+         ASSERT_TRUE(succeeded(test_support::open_trim_view(s, folder() / "tone.wav")));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup(state());
+    // A fatal assertion in a setup returns from the setup only. The test must stop as well, or it
+    // would draw the layout of the case before under this case's name.
+    ASSERT_NO_FATAL_FAILURE(c.setup(state()));
     // Besides the tiny sizes there is a frame that is tall but very narrow and one that is wide
     // but two rows high, so each direction runs out on its own.
     for (const tui::Size size : {tui::Size{1, 1}, tui::Size{20, 5}, tui::Size{3, 40}, tui::Size{200, 2}}) {
+      SCOPED_TRACE(testing::Message() << "frame " << size.width << "x" << size.height);
       const tui::Buffer buffer = draw_frame(state(), size);
       EXPECT_EQ(buffer.area().width, size.width);
     }
@@ -170,13 +228,7 @@
       // The body is drawn directly, since drawing the whole frame gives no way to choose an area
       // inside a larger buffer.
       ui::draw_main(buffer, area, state());
-      for (std::uint16_t y = 0; y < 20; ++y) {
-        for (std::uint16_t x = 0; x < 40; ++x) {
-          if (!area.contains(x, y)) {
-            ASSERT_EQ(ui_test::at(buffer, x, y), sentinel) << x << "," << y;
-          }
-        }
-      }
+      EXPECT_TRUE(unchanged_outside(buffer, area, sentinel));
     }
   }
 }
